The catalogue check accepts a file whose columns and stored types are right but whose rows break the program's own catalogue rules. A reference to a row that does not exist, a number outside its permitted range, a NULL in a required column or a key shared by two rows all go unreported. The check should report these four kinds of fault, with a count per rule, for tables whose columns and stored types are sound. NULL in a key should count as distinct, as in SQLite's unique indexes. Otherwise a broken catalogue passes as valid.

At present the check compares each shipped table with the table in the file. It first looks at the columns, and when those are sound, checkStoredTypes makes one pass that counts the values of a foreign type per column. After the loop over the tables, run goes straight on to the data_update row. Nothing in between looks at what a correctly typed value means, so a whole number in an integer column is accepted whatever it says.

The program already has a definition of what rows must satisfy. CatalogueRules.h declares referenceRules, rangeRules, requiredRules and keyRules as plain data, and its comment says that the builder and the synthesiser check their rows against them. A file that is changed after it was built can therefore break a rule, and the check on the finished file says nothing. I want the check to read the same tables, so that a rule stays defined in one place.

Suppose a range rule allows 1 to 8 for an integer column and one row holds 12. Today the value has the right storage class, the count of foreign values is 0, and no problem is added. With the rules applied, the condition "not between 1 and 8" is true for that row, the count is 1, and the message says that the column holds 1 values that are no such thing, with the range 1 to 8 in brackets.

The rules should run only on tables that have passed the earlier checks. If a column is missing, a rule query on it fails, and if a text value sits in an integer column, it also falls outside any numeric range and would be reported twice for one fault. So checkTable returns whether the columns and the stored types are both sound, and run collects the names of the sound tables. This follows the coarse-to-fine order that the comment at the top of the file describes, and that comment has to mention the new stage.

The price is that one wrongly typed value hides the rule faults of its table until it is mended. I accept that, because the type fault is reported and the next run goes further. The alternative is to exclude foreign types inside every rule condition, which makes each query harder to read for little gain. A reference rule needs two sound tables, since a target with missing columns would make the comparison meaningless.

References need the most care because NoneMark has three meanings. Take a column holding NULL, 0, 5 and 9, with a target column that holds only 5. Under NullOrZero only the 9 is a fault, so the count is 1. Under Null the 0 is an ordinary value without a target, so the count is 2. Under Never the NULL is a fault as well, and the count is 3. Today all four rows pass without a message, provided their types are right.

For finding the missing targets I prefer "not in" with a subquery to a correlated "not exists". SQLite can gather the list of targets once and look each value up in it, whereas the correlated form may scan the target table for each row when the target column has no index. The known trap of "not in" is a NULL in the list: every unmatched value then gives NULL instead of true and drops out of the count. The subquery therefore leaves NULL targets out.

There is a second trap on the left side. A NULL value compared with a non-empty list gives NULL, but with an empty list SQLite's "not in" gives true. An optional reference would then be reported as soon as its target table is empty. For that reason the Null case states "is not null" explicitly, and the NullOrZero case tests ifnull of the column against 0, instead of relying on how "not in" treats NULL. The Never case needs the opposite, namely an explicit "is null or", because a NULL would otherwise escape whenever the target table has rows.

Ranges are simpler. The rule is defined for values that are not NULL, and "not between" yields NULL for a NULL value, so such rows are not counted without any further condition. A required column is counted with "is null". If a column is both required and a reference that must be given, a NULL in it appears under both rules. Both statements are true, and I see no reason to suppress one of them.

For keys I group the rows by the key columns and count the groups with more than one row. The message therefore gives the number of shared values, not the number of rows involved: with the values 1, 1, 1, 2, 2 and 3 the count is 2. Grouping treats NULLs as equal, which would turn two rows without a value into a shared key. I leave out rows with a NULL in any key column, as SQLite's unique indexes effectively do. Where a NULL is itself wrong, it is for a required rule to say so.

The comment in checkTable warns that SQLite may take a double-quoted name without a matching column for a string literal. The rule queries should not depend on that subtlety. They give the table the alias r and write each column with that prefix, and a qualified name is never read as a literal. If a rule ever named a column that does not exist, the query would fail and be reported, and no nonsense would be counted.

All four kinds of rule need the same step: prepare a count, step once, and either return the number or report that the table cannot be read. One member does this, with the wording that checkStoredTypes already uses for a failed read. It returns 0 after reporting, so the caller adds no second message for the same failure. A failed rule also does not stop the others, in keeping with the way faults accumulate after the opening checks. In the same spirit, checkStoredTypes returns false when it cannot read the table, so no rule runs on it.

The rule header also lists picture columns and product code columns. Those entries name only a table and a column and carry no condition, so they are outside this work. The public function check keeps its signature, but its callers will notice that a file which passed before can now return problems. The messages that exist today keep their text, and the rule messages come after those of the tables and before those of the data_update row. Each rule costs a query of its own, which seems acceptable for a tool that already runs an integrity check over the file.

A test should start from a catalogue that satisfies the rules and expect no rule message, then break one rule at a time. The valuable cases are the three none marks with NULL and 0, an optional reference to an empty target table, a NULL among the target values, both ends of a range, and two rows whose key contains NULL. One more case should put a text into an integer column that has a range rule and expect only the type message. It still has to be checked that existing fixtures satisfy the rules, since a fixture with loosely filled rows would now report more than it did.

@@ -3,7 +3,8 @@
  * shared problem list. The checks go from coarse to fine: existence, opening, integrity and a
  * readable schema each end the run on failure, because the later queries depend on them. After
  * that, faults accumulate, so one run can report several tables at once. A table's values are
- * examined only when its columns passed, and the update row and the search index come last.
+ * examined only when its columns passed, and held against the catalogue rules only when their
+ * types passed too. The update row and the search index come last.
  */
 #include "CatalogueChecker.h"
 
@@ -34,6 +35,36 @@
     }
 }
 
+// The rule queries call the examined row `r`. A name qualified this way is never taken for a
+// string literal, unlike a bare double-quoted one.
+QString rowColumn(const char* column)
+{
+    return QStringLiteral("r.\"%1\"").arg(QLatin1String(column));
+}
+
+// What follows `from` in a query for the rows of `table` that meet `condition`.
+QString rowsWhere(const char* table, const QString& condition)
+{
+    return QStringLiteral("\"%1\" as r where %2").arg(QLatin1String(table), condition);
+}
+
+// The condition that holds for a row breaking `rule`.
+QString brokenReference(const ReferenceRule& rule)
+{
+    // NULL targets are left out: with one in the list, `not in` gives NULL instead of true for
+    // every value without a target.
+    const QString column = rowColumn(rule.column);
+    const QString dangling = QStringLiteral("%1 not in (select t.\"%2\" from \"%3\" as t where t.\"%2\" is not null)")
+                                 .arg(column, QLatin1String(rule.targetColumn), QLatin1String(rule.target));
+    // NULL is handled explicitly, because `NULL not in (...)` is true for an empty list and NULL
+    // for any other.
+    switch (rule.none) {
+    case NoneMark::Null: return QStringLiteral("%1 is not null and %2").arg(column, dangling);
+    case NoneMark::NullOrZero: return QStringLiteral("ifnull(%1, 0) <> 0 and %2").arg(column, dangling);
+    default: return QStringLiteral("(%1 is null or %2)").arg(column, dangling);
+    }
+}
+
 class FileCheck {
 public:
     FileCheck(const QString& path, Problems& problems)
@@ -47,8 +78,14 @@
 private:
     void add(const QString& message) { m_problems.push_back({m_path, 0, message}); }
     bool checkIntegrity();
-    void checkTable(const TableInfo& expected, const TableInfo& actual);
-    void checkStoredTypes(const TableInfo& expected, const TableInfo& actual);
+    // Both return whether the table passed, so that its rows can be held against the rules.
+    bool checkTable(const TableInfo& expected, const TableInfo& actual);
+    bool checkStoredTypes(const TableInfo& expected, const TableInfo& actual);
+    // The rules are applied only among `soundTables`, the tables that passed.
+    void checkValueRules(const QStringList& soundTables);
+    void checkReferences(const QStringList& soundTables);
+    void checkKeys(const QStringList& soundTables);
+    qint64 countRows(const char* table, const QString& source);
     void checkUpdateRow();
 
     QString m_path;
@@ -75,14 +112,19 @@
         add(QStringLiteral("not a catalogue: %1").arg(error));
         return;
     }
+    QStringList soundTables;
     for (const TableInfo& expected : CatalogueSchema::shipped().tables()) {
         const TableInfo* actual = schema->table(expected.name);
         if (!actual) {
             add(QStringLiteral("table %1 is missing").arg(expected.name));
             continue;
         }
-        checkTable(expected, *actual);
-    }
+        if (checkTable(expected, *actual))
+            soundTables << expected.name;
+    }
+    checkValueRules(soundTables);
+    checkReferences(soundTables);
+    checkKeys(soundTables);
     if (schema->table(QLatin1String(kDataUpdateTable)))
         checkUpdateRow();
     // Searches stay correct without a current index, but scan every row.
@@ -112,7 +154,7 @@
     return faults.isEmpty();
 }
 
-void FileCheck::checkTable(const TableInfo& expected, const TableInfo& actual)
+bool FileCheck::checkTable(const TableInfo& expected, const TableInfo& actual)
 {
     // In a table read by position, a column must match by both index and name: with `id, name`
     // expected, a file with `name, id` gets two messages, for columns 0 and 1. Columns beyond the
@@ -138,11 +180,10 @@
     }
     // SQLite may take a double-quoted name that matches no column for a string literal, so on a
     // missing column the type query could count nonsense instead of failing.
-    if (columnsSound)
-        checkStoredTypes(expected, actual);
-}
-
-void FileCheck::checkStoredTypes(const TableInfo& expected, const TableInfo& actual)
+    return columnsSound && checkStoredTypes(expected, actual);
+}
+
+bool FileCheck::checkStoredTypes(const TableInfo& expected, const TableInfo& actual)
 {
     // One pass over the table counts, per column, the values of a foreign type.
     QStringList counts;
@@ -156,12 +197,88 @@
     // means an error.
     if (!statement.step()) {
         add(QStringLiteral("%1 cannot be read: %2").arg(expected.name, statement.errorMessage()));
-        return;
-    }
+        return false;
+    }
+    bool typesSound = true;
     for (size_t i = 0; i < expected.columns.size(); ++i) {
         if (const qint64 wrong = statement.integer(int(i)); wrong > 0) {
             add(QStringLiteral("%1.%2 holds %3 values that are not %4")
                     .arg(expected.name, expected.columns[i].name).arg(wrong).arg(QLatin1String(affinityName(expected.columns[i].affinity))));
+            typesSound = false;
+        }
+    }
+    return typesSound;
+}
+
+// Counts the rows of `source`, the text after `from`. A failure is added as a problem of `table`
+// and counts as 0, so that the caller adds nothing to it.
+qint64 FileCheck::countRows(const char* table, const QString& source)
+{
+    SqliteStatement statement(m_database, QStringLiteral("select count(*) from %1").arg(source));
+    if (!statement.step()) {
+        add(QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(table), statement.errorMessage()));
+        return 0;
+    }
+    return statement.integer(0);
+}
+
+void FileCheck::checkValueRules(const QStringList& soundTables)
+{
+    for (const RequiredRule& rule : requiredRules()) {
+        if (!soundTables.contains(QLatin1String(rule.table)))
+            continue;
+        const QString condition = QStringLiteral("%1 is null").arg(rowColumn(rule.column));
+        if (const qint64 rows = countRows(rule.table, rowsWhere(rule.table, condition)); rows > 0) {
+            add(QStringLiteral("%1.%2 is NULL in %3 rows, but must be given")
+                    .arg(QLatin1String(rule.table), QLatin1String(rule.column)).arg(rows));
+        }
+    }
+    for (const RangeRule& rule : rangeRules()) {
+        if (!soundTables.contains(QLatin1String(rule.table)))
+            continue;
+        // For a NULL value the condition is NULL, so the row is not counted.
+        const QString condition = QStringLiteral("%1 not between %2 and %3")
+                                      .arg(rowColumn(rule.column)).arg(rule.minimum).arg(rule.maximum);
+        if (const qint64 wrong = countRows(rule.table, rowsWhere(rule.table, condition)); wrong > 0) {
+            add(QStringLiteral("%1.%2 holds %3 values that are no %4 (%5 to %6)")
+                    .arg(QLatin1String(rule.table), QLatin1String(rule.column)).arg(wrong)
+                    .arg(QLatin1String(rule.meaning)).arg(rule.minimum).arg(rule.maximum));
+        }
+    }
+}
+
+void FileCheck::checkReferences(const QStringList& soundTables)
+{
+    for (const ReferenceRule& rule : referenceRules()) {
+        if (!soundTables.contains(QLatin1String(rule.table)) || !soundTables.contains(QLatin1String(rule.target)))
+            continue;
+        if (const qint64 rows = countRows(rule.table, rowsWhere(rule.table, brokenReference(rule))); rows > 0) {
+            add(QStringLiteral("%1.%2 names no %3.%4 in %5 rows")
+                    .arg(QLatin1String(rule.table), QLatin1String(rule.column), QLatin1String(rule.target),
+                         QLatin1String(rule.targetColumn)).arg(rows));
+        }
+    }
+}
+
+void FileCheck::checkKeys(const QStringList& soundTables)
+{
+    for (const KeyRule& rule : keyRules()) {
+        if (!soundTables.contains(QLatin1String(rule.table)))
+            continue;
+        // `group by` puts NULLs together; a unique index keeps them apart, and so does this check.
+        QStringList names;
+        QStringList columns;
+        QStringList given;
+        for (const char* column : rule.columns) {
+            names << QString::fromLatin1(column);
+            columns << rowColumn(column);
+            given << QStringLiteral("%1 is not null").arg(rowColumn(column));
+        }
+        const QString shared = QStringLiteral("(select 1 from %1 group by %2 having count(*) > 1)")
+                                   .arg(rowsWhere(rule.table, given.join(QLatin1String(" and "))), columns.join(QLatin1String(", ")));
+        if (const qint64 keys = countRows(rule.table, shared); keys > 0) {
+            add(QStringLiteral("%1: %2 values of (%3) occur in more than one row")
+                    .arg(QLatin1String(rule.table)).arg(keys).arg(names.join(QLatin1String(", "))));
         }
     }
 }
